In same-coloured bishop endings with a single extra pawn, a defending king that stands in front of the pawn on a square the attacker's bishop can never attack holds a dead draw. The evaluation still leaves the attacker a small edge there. When the defender has a bishop and no pawns, score this blockade as a full draw, including when the defender can step into it at once.

When the bishops are not opposite-coloured, `bishop_ending` has a single rule for one bishop and one pawn. If e's king is ahead of the pawn, on its file or an adjacent one, `S` becomes 95. That rule ignores the colour of the king's square, although the colour often decides the result. If the king stands on the pawn's file, ahead of it, on the colour the attacking bishop does not cover, no check can drive it away and the pawn cannot get past. At 95 the search still sees a small advantage and may trade into such an ending as if it were progress.

I want a separate predicate for the blockade, tested before the broader rule, so that 95 remains the answer for positions that are merely hard to win. Raising that 95 to a full draw would be wrong, because a king on a square the bishop does attack can be driven off. `front_span` already gives the squares ahead of the pawn on its file, so masking them with the colour opposite to s's bishop leaves exactly the squares that hold. `DRAWN` is the right scale because this is a theoretical draw rather than a difficult win.

Two conditions keep the claim sound. The defender must have a bishop, because a bare king in front of the pawn can run out of safe moves and be forced away. The defender must also have no pawns, because capturing one would take the attacker's pawn to another file and around the blockade. Positions that fail either condition keep the present rule. I also count a king that is one step from a holding square with e to move, provided the square is empty and s's king is not next to it. Neither the bishop nor the pawn can attack a square of that colour straight ahead on the file, so the step is legal.

Take a White pawn on e5, a White bishop on d2, a White king on d4, a Black king on e6 and a Black bishop on e7. The bishop on d2 covers dark squares and e6 is light. The present rule gives `S` = 95, while the new test gives 100. Now put the Black king on d5 and the White king on f4, with Black to move. The king is level with the pawn, so `in_front_of` is false and the present rule leaves `S` alone. The new test finds e6 empty and two steps from f4, so `S` becomes 100.

Tests should pin down both positions and their colour-reversed mirrors, since `front_span` runs the other way for Black. In the second position, having White to move or placing the White king on f5 must leave this rule without effect. With the Black king on e7 instead, its bishop elsewhere and White to move, the result of this rule should stay at 95. The scale is passed by reference to the evaluation, which probably blends it into the final score, so scores and search choices in these endings will shift slightly.

@@ -312,6 +312,22 @@
     return true;
 }
 
+bool king_blockades(const eg& g, int pawn) {
+    // True when e's king holds s's lone pawn for good: it stands ahead of the pawn on the pawn's
+    // file, on the colour s's bishop cannot attack, or e moves and can step onto such a square.
+    // e needs a bishop, since a bare king can be forced off the square by having to move, and no
+    // pawns, since capturing one would take s's pawn past the blockade.
+    if (!g.theirs(BISHOP) || g.theirs(PAWN)) return false;
+    const bool dark = (g.own(BISHOP) & DARK_SQUARES) != 0;
+    const u64 holds = front_span(bit(pawn), g.s) & (dark ? ~DARK_SQUARES : DARK_SQUARES);
+    if (holds & bit(g.k)) return true;
+    if (!g.e_to_move) return false;
+    // Neither the bishop nor the pawn attacks these squares, so only s's king can deny them.
+    for (u64 b = holds & king_steps[g.k] & ~g.p.occ[2]; b;)
+        if (distance(g.K, pop_lsb(b)) > 1) return true;
+    return false;
+}
+
 void bishop_ending(eg& g) {
     const u64 pawns = g.own(PAWN);
     const int n_pawns = popcount(pawns);
@@ -346,11 +362,13 @@
         g.S += king_guards_passers(g, passers) ? 40 : 10;
         return;
     }
-    // With same-coloured bishops, one bishop and one pawn with e's king ahead on or beside the
-    // pawn's file gives S=95.
+    // With same-coloured bishops, one bishop and one pawn against a king that blockades the pawn
+    // on a square the bishop cannot attack is a full draw (S=100). Otherwise e's king ahead on or
+    // beside the pawn's file gives S=95.
     if (one_bishop && n_pawns == 1) {
         const int P = lsb(pawns);
-        if (file_gap(g.k, P) <= 1 && g.in_front_of(g.k, P)) g.S = 95;
+        if (king_blockades(g, P)) g.S = DRAWN;
+        else if (file_gap(g.k, P) <= 1 && g.in_front_of(g.k, P)) g.S = 95;
     }
 }
 
